The test relay spells out its IPv4 loopback socket address twice, once for the socket it listens on and once for its connection to the server, and the two copies differ only in the port. State that address in one place, so the two ends cannot drift apart. The relay must behave exactly as it does now.

The relay needs a `sockaddr_in` at two moments: when the constructor binds `listener_`, and when `acceptLoop()` connects to `target_` for a client it has just accepted. Both places zero the structure, set `sin_family` to `AF_INET` and `sin_addr` to `INADDR_LOOPBACK` in network order. The only real difference is the port. `acceptLoop()` writes `target_` into `sin_port`, while the constructor leaves it at zero so that the kernel picks a free one. That choice is implicit today: a reader has to notice that an assignment is absent.

I want one small static function in `Relay` that takes a port and returns the filled address. It belongs in the private section because only the relay uses it. Sharing the whole socket setup would be a poor fit, since one side binds and listens while the other connects and closes both descriptors on failure; only the `socket()` call and the address are common to them. A stored member address would not help either, because the constructor's copy also receives the port the kernel chose.

That last point decides how the result is held. The constructor passes `&a` to `getsockname()`, which writes into it, so `a` stays a local, non-const variable there. In `acceptLoop()` it also stays non-const, because the existing `reinterpret_cast<sockaddr*>(&a)` would not compile on a const object. Both callers keep the name `a`, so the `bind` and `connect` calls and their `sizeof` arguments need no change.

The values come out the same. For the listener, `sin_port` is zero today through `sockaddr_in a{}`; with port 0 passed in, `htons(quint16(0))` is also zero. For a target of 5432, `sin_port` is `htons(quint16(5432))` both before and after. No new test is needed: the stall tests open their connections through this relay, so a wrong address at either end would probably make them fail at once.

@@ -46,9 +46,7 @@
 public:
     explicit Relay(int target) : target_(target) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         socklen_t size = sizeof a;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
             ::listen(listener_, 16) != 0 ||
@@ -70,6 +68,15 @@
 private:
     static constexpr int StallLimitMs = 30000;
 
+    // The loopback address at `port` (0: a free one, chosen when bound).
+    static sockaddr_in loopback(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(quint16(port));
+        return a;
+    }
+
     void acceptLoop() {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
@@ -79,10 +86,7 @@
             if (client < 0)
                 continue;
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(quint16(target_));
+            sockaddr_in a = loopback(target_);
             if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
                 ::close(client);
                 ::close(server);
